The page can only show the file the user chose, and only as JSON. Once mivlo_convert has succeeded, there is no direct way to look at the new version-2 file before it is saved, and no way to get mivlo-show's plain text view of either file. Please let the page ask for the chosen file as text with mivlo_show_text, and for the new file with mivlo_show_new_json and mivlo_show_new_text. When no conversion has succeeded, the views of the new file should fail as for a missing file. What mivlo_show_json gives today must stay the same.

The module gives the page one view today. mivlo_show_json describes the chosen file as a MemoryFile over g_input, puts it in a MemoryFiles table of one entry, connects two PageStream objects to mivlo_text, and runs show::run_show with the arguments "--json", "--" and kName. Nothing in that function can point at other bytes or ask for another form, because both the buffer and the option are fixed in its body.

The bytes of the new file are already in the module. mivlo_convert gives its target the storage g_output, and its comment promises the version-2 file in mivlo_output() after a result of 0. To show that file now, the page has to copy it out, hand it back in as if the user had chosen it, and call mivlo_show_json. g_input is a single place, so this overwrites the file the user actually chose, and the page must then restore it before it can convert or show that file again.

The text form is missing for a simpler reason. mivlo-show presents a file of either version as text or JSON, and "--json" is always in the argument vector here. Leaving the option out should select the text form, since text is the only other form the program has. I still want to check that against the argument handling in run_show, which also has to accept "--" as the first argument after the program name.

I want the views to keep running the real program through run_show rather than calling pieces of it. That way the page sees the same output and exit status as a user at a command line, and the existing JSON view already works like this. The setup of the streams and the table is the same for all four views, so it belongs in one helper, show_file, which takes a MemoryFile and a ShowAs value. Four exported functions, each with its own copy of that setup, would be easy to let drift apart.

For the interface, I prefer separately named exports to one export with a file number and a form number. The module already exports one function per action, and a page that calls mivlo_show_new_text() says what it means without a table of codes. It also leaves mivlo_show_json with its present name, parameter and result, so a page written for it needs no change.

The views of the new file take no size. The module knows it as g_output_size, and a size passed by the page could only repeat that number or contradict it. The views of the chosen file keep the size parameter, because mivlo_show_json and mivlo_convert both receive it from the page already.

The case that needs care is the absence of a new file. MemoryFile has an exists member for this, and MemoryFiles::open_old gives null for a file that does not exist. converted_file therefore sets exists to g_output_size != 0, and mivlo-show fails as it does for a name it cannot open. Presenting an existing file of 0 bytes instead would make it complain about an empty or damaged file, which would mislead the user. A real version-2 file is never empty, since its header and general record alone take 468 bytes, so a size of 0 can stand for no file.

This relies on g_output_size being 0 before the first conversion and after a failed one. Its initialiser covers the first case. For the second, mivlo_convert probably stores the target's size only when the target exists, and MemoryTarget leaves its file as it was on a failure. That assignment is worth checking again, because a stale size would let a failed conversion show the result of an earlier one.

The new file also needs a name that mivlo-show can print. mivlo_convert already calls its target "new" in a literal, while the chosen file uses the constant kName. I give the target's name a constant as well, kNewName, and use it in both mivlo_convert and the views, so messages on standard error distinguish "new" from "file". The comment on kName has to cover both names, and the opening comment of the source has to mention the text form and the new file.

Take a version-1 file of 295 bytes that announces no section records. mivlo_convert(295) leaves 468 bytes in g_output, but the only view, mivlo_show_json(295), still describes the chosen 295 bytes. Afterwards the same call gives run_show the same four arguments and the same MemoryFile values as before. mivlo_show_new_json() passes a file named "new" with size 468 and exists true, and mivlo_show_text(295) passes three arguments, "mivlo-show", "--" and "file". If no conversion has run, mivlo_show_new_text() passes size 0 and exists false, so the file does not open.

Lifetimes are simple. show_file takes the MemoryFile by value, and MemoryFiles keeps a pointer to that parameter, which lives until run_show has returned. The bytes stay in g_input or g_output, and mivlo-show reads without writing, so showing the new file does not disturb what the page is about to copy out. A view may use the shared record set, but g_output is separate storage.

Tests should pin down that mivlo_show_json gives the same stream contents and status as before for one file of each version. After a successful conversion, mivlo_show_new_json should give the same standard output and status as mivlo_show_json run on the copied-out bytes, and the two text views should agree in the same way. A successful conversion followed by a failing one should make both views of the new file return a nonzero status, as should calling them before any conversion. Finally, the chosen file should still convert to the same bytes after the new file has been shown.

@@ -1,7 +1,7 @@
-// What the page calls: the conversion and mivlo-show's JSON view, on the file the page hands
-// in as bytes. The module has no files, clock or console: the old file is a byte array in its
-// memory, the new file a byte array the page copies out, and the JSON goes to the page through
-// the one function the module imports.
+// What the page calls: the conversion, and mivlo-show's JSON and text views of the file the
+// page hands in as bytes and of the new file made from it. The module has no files, clock or
+// console: the old file is a byte array in its memory, the new file a byte array the page
+// copies out, and the views go to the page through the one function the module imports.
 #include <cstddef>
 
 #include "files/failure.h"
@@ -25,11 +25,14 @@
 namespace {
 
 constexpr std::size_t kPage = 65536;
-// Both tools know the file by this name; mivlo-show puts it in its messages on standard error.
+// Both tools know the chosen file by the first name and the new file by the second; mivlo-show
+// puts the name in its messages on standard error.
 constexpr char kName[] = "file";
+constexpr char kNewName[] = "new";
 
 Byte* const g_input = &__heap_base;
 Byte g_output[kV2MaxSize];
+// 0 while there is no new file: before any conversion, and after one that failed.
 std::size_t g_output_size = 0;
 char g_message[kMessageCapacity];
 
@@ -44,6 +47,36 @@
  private:
   int stream_;
 };
+
+// The chosen file: the `size` bytes the page has put at g_input.
+MemoryFile chosen_file(std::size_t size) {
+  return {.name = kName, .bytes = g_input, .capacity = size, .size = size, .exists = true};
+}
+
+// The new file of the last conversion; it does not exist when there is none.
+MemoryFile converted_file() {
+  return {.name = kNewName,
+          .bytes = g_output,
+          .capacity = sizeof g_output,
+          .size = g_output_size,
+          .exists = g_output_size != 0};
+}
+
+enum class ShowAs { json, text };
+
+// Runs mivlo-show on the one file, its output going to mivlo_text(), and gives its exit status.
+int show_file(MemoryFile file, ShowAs form) {
+  MemoryFiles files(&file, 1);
+  PageStream out(1);
+  PageStream err(2);
+  show::ShowSystem system{out, err, files};
+  if (form == ShowAs::json) {
+    const char* const argv[] = {"mivlo-show", "--json", "--", file.name};
+    return show::run_show(4, argv, system);
+  }
+  const char* const argv[] = {"mivlo-show", "--", file.name};
+  return show::run_show(3, argv, system);
+}
 
 }  // namespace
 
@@ -68,9 +101,9 @@
 // Converts the `size` bytes of the chosen file as mivlo does: 0 and the version-2 file in
 // mivlo_output(), or the failure's number and mivlo's message in mivlo_message().
 MIVLO_EXPORT(mivlo_convert) int mivlo_convert(std::size_t size) {
-  MemoryFile old{.name = kName, .bytes = g_input, .capacity = size, .size = size, .exists = true};
+  MemoryFile old = chosen_file(size);
   MemoryFile target{
-      .name = "new", .bytes = g_output, .capacity = sizeof g_output, .size = 0, .exists = false};
+      .name = kNewName, .bytes = g_output, .capacity = sizeof g_output, .size = 0, .exists = false};
   MemoryOldFile old_file;
   old_file.open(old, 1);
   MemoryTarget new_file;
@@ -98,11 +131,20 @@
 // Runs `mivlo-show --json` on the `size` bytes of the chosen file: its output goes to
 // mivlo_text(), and its exit status is returned.
 MIVLO_EXPORT(mivlo_show_json) int mivlo_show_json(std::size_t size) {
-  MemoryFile file{.name = kName, .bytes = g_input, .capacity = size, .size = size, .exists = true};
-  MemoryFiles files(&file, 1);
-  PageStream out(1);
-  PageStream err(2);
-  show::ShowSystem system{out, err, files};
-  const char* const argv[] = {"mivlo-show", "--json", "--", kName};
-  return show::run_show(4, argv, system);
+  return show_file(chosen_file(size), ShowAs::json);
 }
+
+// The same for the text view: `mivlo-show` without `--json`.
+MIVLO_EXPORT(mivlo_show_text) int mivlo_show_text(std::size_t size) {
+  return show_file(chosen_file(size), ShowAs::text);
+}
+
+// The two views of the new file, as the last mivlo_convert() left it in mivlo_output(). When
+// that failed, or none has run, mivlo-show fails as on a file that does not exist.
+MIVLO_EXPORT(mivlo_show_new_json) int mivlo_show_new_json() {
+  return show_file(converted_file(), ShowAs::json);
+}
+
+MIVLO_EXPORT(mivlo_show_new_text) int mivlo_show_new_text() {
+  return show_file(converted_file(), ShowAs::text);
+}
